The main-button tests repeat the same steps: click a button, count the visible windows of one type, take the first, and later close a window and flush its deferred deletion. In the communication test this also blurs the intent. The window called `first` is whichever one the list puts first, and only that one is checked for having no parent, although the comment speaks of both. State these shared steps once, make `first` the window from the first press, and check both windows for a parent. A wrong window count must still fail and still be reported.

The tests for `bt_New` and `bt_CappointIP` follow the same pattern. They click the button, compare `visibleWindows<T>().size()` with 1, then call `visibleWindows<T>()` again to take `first()` into a `QPointer`. The second call repeats the search only because the first result is discarded after the count. The second press in the IP-search test asks the same question in another form, by comparing the whole list with a one-element list built from `first.data()`.

The communication test has a different weakness. It presses `bt_Communicate` twice and only then takes `shown[0]` as `first`. `visibleWindows` follows the order of `QApplication::topLevelWidgets()`, and Qt does not promise that this is creation order. So `first` may be the window from either press. The comment says that neither window has a parent, but the comparison covers `shown[0]` and leaves `shown[1]` unchecked.

I want one helper that means "press this button and give me the window that is now open". `clickToOpen<T>(name)` clicks, collects the visible windows of type `T` and returns the window when there is exactly one. For any other number it returns null. That keeps the strictness of the present size comparison, because a caller that verifies the pointer rejects zero windows as well as two.

I considered putting the `QCOMPARE` on the size inside the helper. `QCOMPARE` returns from the enclosing function on failure with a bare `return`, so it does not fit a function that returns a pointer. Even in a void helper it would leave only the helper, and the calling test would carry on. Returning null and letting each test do its own `QVERIFY` keeps the early exit where it belongs. The cost is that `QVERIFY` on a null pointer does not say how many windows there were, so the helper writes the count with `qWarning` before it returns null.

Take a press of `bt_New` that opens no chooser. Under the present lines the size comparison fails with an actual value of 0 and an expected value of 1. Under the new lines the output carries "bt_New left 0 visible windows of type SelectDevice, not 1", and then `QVERIFY(!chooser.isNull())` fails. The test stops at the same point, before `chooser` is dereferenced, and the number is still there to read. The class name comes from `staticMetaObject`, which every window type used here has through `Q_OBJECT`.

For the second press in the IP-search test, suppose the main window wrongly creates another dialog while the hidden one stays hidden. Today a list holding the new dialog is compared with a list holding `first.data()`, and they differ. With `clickToOpen` the returned pointer is the new dialog, which also differs from `first.data()`. If both dialogs are visible, the present list has two entries and does not match, while the helper returns null. That does not match either, because the line before has just verified that `first` is not null. The direct pointer comparison therefore accepts exactly what the list comparison accepts.

In the communication test, `first` now comes from the first press itself, so the test also requires exactly one `Communication_Test` window at that moment. The second press has to use `button("bt_Communicate")->click()` directly, because two visible windows are the correct result there and the helper would report them as a fault. The count of 2 stays, and a loop checks `parentWidget()` for both entries. I expect the second window to pass as well, because both presses go through the same button and the present check has no guarantee about which window it looks at.

Closing a window and then calling `deleteClosed()` is the other repeated pair, in the communication test and the IP-search test. I name it `closeAndFlush`. The two calls only make sense together here: without the flush, a window waiting for deferred deletion would still exist and the `QPointer` check would mislead. The chooser test keeps its plain `deleteClosed()`, since its window is closed by clicking a button of its own rather than by `close()`. Both helpers leave the order of the two calls as it is now.

I leave the `parentWidget()` comparisons in the tests instead of moving them into `clickToOpen`. A missing parent is something each test asserts about its window, and a helper that silently refused a window with a parent would give a misleading count in its warning. The checks that `savefilename` and `g_appointIpAddr` are cleared stay directly after the press, ahead of the null check, so the order in which a failure shows up does not change. The pointers can be `const QPointer`, because they still become null when the object is destroyed.

The comment at the top describes `visibleWindows` as the means of finding windows and `deleteClosed` as the means of telling a deleted window from a hidden one, so it should introduce `clickToOpen` too. No additional test is needed, since the existing tests exercise both helpers. What they must keep pinning down is that the communication window is deleted on close, that the IP-search dialog survives being closed, and that its next press shows the same object.

@@ -2,9 +2,10 @@
  * Drives the main window's New, communication test and IP-search buttons by clicking them, then
  * checks which top-level windows appear and what becomes of them. Each test gets a fresh, shown
  * MainWindow with its net timer stopped. Cleanup closes every top-level widget, flushes deferred
- * deletions, destroys the window and uninstalls the configuration. visibleWindows finds the opened
- * windows by type, and deleteClosed lets the QPointer checks tell a window deleted on close from
- * one that is only hidden.
+ * deletions, destroys the window and uninstalls the configuration. clickToOpen presses a button and
+ * returns the single window of a type that is then visible, visibleWindows lists the windows of a
+ * type where a test expects another number of them, and deleteClosed lets the QPointer checks tell
+ * a window deleted on close from one that is only hidden.
  */
 #include "app/mainwindow.h"
 #include "config/configure.h"
@@ -44,6 +45,24 @@
     // deleteLater takes effect only when the event loop handles DeferredDelete events, so this
     // runs them at once.
     static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static void closeAndFlush(QWidget *window)
+    {
+        window->close();
+        deleteClosed();
+    }
+    // Clicks the named button and returns the visible window of type T if there is then exactly
+    // one. Otherwise it returns null and writes the number found to the test output.
+    template <typename T>
+    T *clickToOpen(const char *name) const
+    {
+        button(name)->click();
+        const QList<T *> shown = visibleWindows<T>();
+        if (shown.size() == 1)
+            return shown.first();
+        qWarning("%s left %d visible windows of type %s, not 1", name, int(shown.size()),
+                 T::staticMetaObject.className());
+        return nullptr;
+    }
     std::unique_ptr<MainWindow> m_window;
 
 private Q_SLOTS:
@@ -84,16 +103,16 @@
 
     void communicationTestIsNewEachTime()
     {
+        const QPointer<Communication_Test> first = clickToOpen<Communication_Test>("bt_Communicate");
+        QVERIFY(!first.isNull());
         button("bt_Communicate")->click();
-        button("bt_Communicate")->click();
-        const QList<Communication_Test *> shown = visibleWindows<Communication_Test>();
         // Two presses give two distinct windows, neither with a parent, so each press creates a
         // new one.
+        const QList<Communication_Test *> shown = visibleWindows<Communication_Test>();
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0]->parentWidget(), nullptr);
-        QPointer<Communication_Test> first = shown[0];
-        first->close();
-        deleteClosed();
+        for (const Communication_Test *window : shown)
+            QCOMPARE(window->parentWidget(), nullptr);
+        closeAndFlush(first);
         QVERIFY(first.isNull());
     }
 
@@ -110,11 +129,10 @@
         auto *kept = new CConfigure;
         installConfigure(kept);
         savefilename = QStringLiteral("/tmp/earlier.inf");
-        button("bt_New")->click();
+        const QPointer<SelectDevice> chooser = clickToOpen<SelectDevice>("bt_New");
         // Pressing New clears the save path before the chooser is used.
         QCOMPARE(savefilename, QString());
-        QCOMPARE(visibleWindows<SelectDevice>().size(), 1);
-        QPointer<SelectDevice> chooser = visibleWindows<SelectDevice>().first();
+        QVERIFY(!chooser.isNull());
         QCOMPARE(chooser->parentWidget(), nullptr);
         chooser->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(1);
         chooser->findChild<QPushButton *>(ok ? "bt_ok" : "bt_cancel")->click();
@@ -131,18 +149,15 @@
     void ipSearchDialogCreatedOnceAndReused()
     {
         g_appointIpAddr = QStringLiteral("127.0.0.5");
-        button("bt_CappointIP")->click();
+        const QPointer<Dialog_SetIP> first = clickToOpen<Dialog_SetIP>("bt_CappointIP");
         // The press clears any previously appointed address.
         QCOMPARE(g_appointIpAddr, QString());
-        QCOMPARE(visibleWindows<Dialog_SetIP>().size(), 1);
-        QPointer<Dialog_SetIP> first = visibleWindows<Dialog_SetIP>().first();
+        QVERIFY(!first.isNull());
         QCOMPARE(first->parentWidget(), nullptr);
         // Closing only hides it; the next press shows the same dialog.
-        first->close();
-        deleteClosed();
+        closeAndFlush(first);
         QVERIFY(!first.isNull() && !first->isVisible());
-        button("bt_CappointIP")->click();
-        QCOMPARE(visibleWindows<Dialog_SetIP>(), QList<Dialog_SetIP *>{first.data()});
+        QCOMPARE(clickToOpen<Dialog_SetIP>("bt_CappointIP"), first.data());
         // Destroying the main window also deletes the dialog, although the dialog has no parent
         // widget.
         m_window.reset();
